Finding the removable drive's directory examines every directory in every base before the mount table is consulted. One slow or dead medium therefore holds up each access, even when a later mounted one is the answer. When a medium is mounted, the other media should be left alone, except where an entry is a link or the listing does not give its type. The same medium must still be chosen. If a link and a directory lead to the same mounted medium, the returned path should also stop depending on the order in which the directory is read.

PickMedium currently works in two stages. It first walks each base with readdir, calls stat on every entry, and runs weakly_canonical on every entry that is a directory. Only then does it call MountPoints and compare the canonical strings with the list. The mount table usually decides the result, yet it is consulted after all the expensive work is done.

The cost matters because the header promises that the medium is looked up afresh at every access, so nothing may be remembered between two accesses. A stat on a mount point is answered by the filesystem mounted there. If that is a user-space or network filesystem that has stopped responding, the stat can block. PickMedium then waits for a medium that it may be about to reject, because another one stands later in the table.

There is a second weakness in the same selection. The condition i + 1 > best_rank is strict, so when two candidates have the same canonical path, the one that comes first in found wins. That order is the order readdir gives. The fallback on modification times takes care to avoid such a dependence by comparing whole paths at the end, but the mount table branch has no equivalent rule.

The cure for the first problem is to get the canonical path of an ordinary directory without asking the medium. The listing already gives the name, and on most filesystems d_type gives the kind of entry as well. For an entry marked DT_DIR, the canonical path is the canonical path of the base followed by the name, because the last component is not a link. It is therefore enough to resolve each base once, and an ordinary mount point need not be touched at all.

Links are different, because their target can only be learned by resolving them. I keep weakly_canonical on the full path for DT_LNK, and also for DT_UNKNOWN, which a filesystem may report when it does not store the type in its listing. Such an entry can still cause a wait, so the improvement has that limit. Entries of any other type can be skipped, since stat would not report them as directories: a directory can only be mounted over a directory, and a file over a file.

Skipping the early stat means that a candidate is no longer known to be a directory. A dangling link, or a mounted medium whose device has gone, can now be in the list. The check therefore moves to the point where a candidate is about to be returned. If stat fails there, or the entry is not a directory, the next best mounted candidate is tried. Today such an entry never enters found, so the result is the same in both cases.

To have a next best candidate, I need an order rather than a single best pointer. Each Candidate gets a rank, which is 0 when it is not in the table and otherwise one more than the index of its last listing. Sorting by descending rank puts the medium mounted last at the front, and the walk stops at the first rank of 0. The lists are short, so the nested loop over found and points can stay, and a hash table would bring no real gain.

The sort also settles the tie. Among candidates with equal rank, one whose path as found is identical to its canonical path goes first, and after that the greater path wins, as in the fallback. I prefer the direct path because it is the one the mount table itself names, while a link beside it is only an alias. With a relative base, or one reached through a link, the strings may never be identical. The path comparison then decides alone, which is still independent of the reading order.

Take a base /media/u with the directories OLD and NEW, where the table lists /media/u/OLD at index 3 and /media/u/NEW at index 7. Today both are passed to stat and to weakly_canonical, then they get ranks 4 and 8, and NEW is returned. After the change the ranks are the same, but OLD is never passed to stat. NEW is checked once and returned, so a hanging OLD no longer matters.

For the tie, let the same base hold a directory STICK and a link last that points to it, with /media/u/STICK at index 5. Both candidates get rank 6 today, and since 6 > 6 is false, the result is /media/u/last or /media/u/STICK depending on which readdir returns first. With the new order the result is always /media/u/STICK. A link whose target is mounted outside the bases has no such rival, and is still returned under its own path.

When no mounted candidate can be returned, modification times decide, and there every candidate really has to be examined. The stat therefore moves into that loop, and the time of the current best is kept in a local variable, so Candidate no longer needs an mtime member. The comparison keeps its order of seconds, nanoseconds and whole path. If no entry turns out to be a directory, best stays null and the function returns std::nullopt, which found.empty() alone can no longer guarantee.

I considered leaving the gathering as it is and adding a timeout or a helper thread around the calls. A thread blocked in stat cannot be stopped cleanly, and the code would still ask every medium for something the table already says. Keeping results between calls is ruled out by the header, since a medium may be changed between two accesses. Changing the order of the work avoids both problems and leaves the public functions exactly as declared.

The unit tests already call PickMedium with an empty table and with old_stick and new_stick in either order, and those expectations remain valid. I would add a case with a link and a directory for the same mount point, expecting the directory whichever name is greater, using a base given by its resolved path. A second case should list a dangling link and a plain file in the base and expect std::nullopt. A third could name a removed directory last in the table and expect the other mounted one.

Errors in resolving keep their present meaning. If weakly_canonical fails for a link, the path as found is used for the comparison, and if it fails for a base, the base is used as given. In either case the candidate simply may not match the table, and the choice shrinks without an exception. The comment at the top of the file describes the order of the steps, so it has to say that the media themselves are examined only after the comparison.

@@ -1,9 +1,10 @@
 /*
  * Chooses the directory that serves as the removable drive. MountedMedium gets the base
  * directories from MediaDirs, reads this process's mount table as text and hands both to
- * PickMedium. That gathers the directories found in the bases, compares their resolved paths with
- * the list from MountPoints, and falls back to modification times when none matches. Nothing is
- * kept between calls, and failures to read a base or the table only shrink the choice.
+ * PickMedium. That lists the bases, compares the resolved paths of the entries with the list from
+ * MountPoints, and falls back to modification times when none matches. The media themselves are
+ * examined only after the comparison, so that a dead one does not hold up the choice of another.
+ * Nothing is kept between calls, and failures to read a base or the table only shrink the choice.
  */
 #include "platform/dos/removable.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,30 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// An entry of a base that may be a directory; StatDirectory tells whether it is one.
+struct Candidate {
+  fs::path path;
+  std::string canonical;
+  // One more than the index of its last listing in the mount table, 0 when it is not listed.
+  std::size_t rank = 0;
+};
+
+// The order in which mounted candidates are tried: the one mounted last first. When several lead
+// to one mount point, the path that is already resolved goes before links to it, then the greater
+// path, so the order readdir gives does not matter.
+bool Preferred(const Candidate& a, const Candidate& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  const bool a_direct = a.path.native() == a.canonical;
+  const bool b_direct = b.path.native() == b.canonical;
+  if (a_direct != b_direct) return a_direct;
+  return a.path > b.path;
+}
+
+// stat follows links, so a link to a directory counts as one.
+bool StatDirectory(const fs::path& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // A mountinfo field with its octal escapes (\040 for a blank) undone.
 std::string Unescape(std::string_view field) {
@@ -45,6 +71,29 @@
     out += field[i];
   }
   return out;
+}
+
+// Appends the entries of base that may be directories. Mountinfo lists resolved paths, so the
+// canonical form is what gets compared, while the path as found is returned.
+void AddCandidates(const fs::path& base, std::vector<Candidate>& found) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(base.c_str()));
+  if (!d) return;
+  std::error_code base_ec;
+  fs::path resolved = fs::weakly_canonical(base, base_ec);
+  if (base_ec) resolved = base;
+  while (const dirent* e = ::readdir(d.get())) {
+    std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    fs::path path = base / e->d_name;
+    if (e->d_type == DT_DIR) {
+      // Not a link, so the name needs no resolving and the medium is not touched.
+      found.push_back({path, (resolved / e->d_name).string()});
+    } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+      std::error_code ec;
+      fs::path canonical = fs::weakly_canonical(path, ec);
+      found.push_back({path, ec ? path.string() : canonical.string()});
+    }
+  }
 }
 
 // Empty when neither the environment nor the user database gives a name.
@@ -86,60 +135,43 @@
 }
 
 std::optional<fs::path> PickMedium(std::span<const fs::path> bases, std::string_view mountinfo) {
-  struct Candidate {
-    fs::path path;
-    std::string canonical;
-    struct timespec mtime {};
-  };
   std::vector<Candidate> found;
-  for (const fs::path& base : bases) {
-    std::unique_ptr<DIR, DirCloser> d(::opendir(base.c_str()));
-    if (!d) continue;
-    while (const dirent* e = ::readdir(d.get())) {
-      std::string_view name(e->d_name);
-      if (name == "." || name == "..") continue;
-      fs::path path = base / e->d_name;
-      struct stat st {};
-      // stat follows links, so a link to a directory is a candidate too.
-      if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      std::error_code ec;
-      fs::path canonical = fs::weakly_canonical(path, ec);
-      // Mountinfo lists resolved paths, so the canonical form is what gets compared, while the
-      // path as found is returned.
-      found.push_back({path, ec ? path.string() : canonical.string(), st.st_mtim});
-    }
-  }
+  for (const fs::path& base : bases) AddCandidates(base, found);
   if (found.empty()) return std::nullopt;
 
   const std::vector<std::string> points = MountPoints(mountinfo);
-  // Points into found, which must not grow from here on.
-  const Candidate* best = nullptr;
-  std::size_t best_rank = 0;
-  for (const Candidate& c : found) {
+  for (Candidate& c : found) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       // Ranks start at 1: of candidates at indexes 3 and 7, the second wins with rank 8.
-      if (points[i] == c.canonical && (best == nullptr || i + 1 > best_rank)) {
-        best = &c;
-        best_rank = i + 1;
-      }
-    }
-  }
-  if (best != nullptr) return best->path;
-
+      if (points[i] == c.canonical) c.rank = i + 1;
+    }
+  }
+  std::sort(found.begin(), found.end(), Preferred);
   for (const Candidate& c : found) {
-    if (best == nullptr) {
-      best = &c;
-      continue;
-    }
-    const auto& a = c.mtime;
-    const auto& b = best->mtime;
+    if (c.rank == 0) break;
+    // A medium that no longer answers as a directory gives way to the one mounted before it.
+    struct stat st {};
+    if (StatDirectory(c.path, st)) return c.path;
+  }
+
+  // Points into found, which must not change from here on.
+  const Candidate* best = nullptr;
+  struct timespec newest {};
+  for (const Candidate& c : found) {
+    struct stat st {};
+    if (!StatDirectory(c.path, st)) continue;
+    const auto& a = st.st_mtim;
+    const auto& b = newest;
     // Seconds decide, then nanoseconds, then the greater whole path, so the order readdir gives
     // does not matter.
-    if (a.tv_sec != b.tv_sec     ? a.tv_sec > b.tv_sec
-        : a.tv_nsec != b.tv_nsec ? a.tv_nsec > b.tv_nsec
-                                 : c.path > best->path)
+    if (best == nullptr || (a.tv_sec != b.tv_sec     ? a.tv_sec > b.tv_sec
+                            : a.tv_nsec != b.tv_nsec ? a.tv_nsec > b.tv_nsec
+                                                     : c.path > best->path)) {
       best = &c;
-  }
+      newest = a;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
   return best->path;
 }
 
